The reference sort in collatorOrder keeps each row's sort key apart from its text and connects the two only through positions, so a reader has to follow index conversions to trust the order the tests are held to. Make this reference easier to check by eye. The order it returns must stay the same, including input order for rows whose keys compare equal.

collatorOrder works with three parallel sequences: rows, the keys vector, and an order vector that is filled with 0, 1, 2 and so on. The stable sort rearranges order, its comparator looks each index up in keys, and a last loop looks each index up again in rows. The result is correct, but only because position i means the same row in all three. The casts between size_t and int at each crossing add noise without adding meaning. Since this function defines the order that the tests compare against, it should be obviously right on a first reading.

The indirection exists because the sort has to move a row and its key together, and nothing in the function holds both. I put the key and the row into one small local struct, KeyedRow, fill a vector of those, and sort that vector directly. The comparator then reads only its two arguments and needs no capture, and the last loop just copies out the row. The filling of the order vector disappears along with the casts.

I could instead sort a copy of rows and call the collator in the comparator. That would be shorter, but it would drop the property that the existing comment states, that each key is computed once rather than at every comparison. A std::pair would also work, but a.key.compare(b.key) says more than a comparison of first members. The struct stays inside the function because the sort is its only purpose. Each element being moved is larger than an int, but QString shares its data implicitly, so holding the row in the struct does not copy its characters. That cost is acceptable in test support code.

Take the rows "zoe", "Dupont", "DUPONT". Today order starts as 0, 1, 2. The keys of the last two rows compare equal because the collator ignores case, so the stable sort leaves order as 1, 2, 0, and the output is "Dupont", "DUPONT", "zoe". With the struct, the same comparisons are made on the same keys in the same starting sequence, so the output is again "Dupont", "DUPONT", "zoe". Swapping the two case variants in the input swaps them in the output both before and after. An empty list gives an empty list in both forms.

The signature and the result stay as they are, so the locale and search order tests that call collatorOrder need no change. Two comments do need one: the opening comment says that the reference sorts row indexes, and the one above the sort speaks of sorting indexes, and both become false. The behaviour most worth pinning down is the tie: a list with two case variants in each input order, expected back in that same order. The existing comparisons probably touch this already through the generated names, so I add no check here.

@@ -1,7 +1,7 @@
 /*
  * Builds the reference order for the list's sort, a reproducible set of distinct test names, and a
- * short text that says where two lists first differ. The reference sorts row indexes by one
- * French, case-insensitive collator key per row, with a stable sort; the names come from a
+ * short text that says where two lists first differ. The reference sorts rows, each kept with its
+ * French, case-insensitive collator key, with a stable sort; the names come from a
  * generator with a fixed seed, so each run gets the same list.
  */
 #include "tests/support/OrderingNames.h"
@@ -16,20 +16,22 @@
 {
     QCollator collator(QLocale(QLocale::French, QLocale::France));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each key is computed once, rather than at every comparison.
-    std::vector<QCollatorSortKey> keys;
+    // Each key is computed once, rather than at every comparison, and moves along with its row.
+    struct KeyedRow
+    {
+        QCollatorSortKey key;
+        QString row;
+    };
+    std::vector<KeyedRow> keyedRows;
     for (const QString& row : rows)
-        keys.push_back(collator.sortKey(row));
-    std::vector<int> order(size_t(rows.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Sorting indexes stably keeps rows whose keys compare equal, such as case variants, in their
-    // input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        keyedRows.push_back({collator.sortKey(row), row});
+    // The stable sort keeps rows whose keys compare equal, such as case variants, in their input
+    // order.
+    std::stable_sort(keyedRows.begin(), keyedRows.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.key.compare(b.key) < 0; });
     QStringList sorted;
-    for (int i : order)
-        sorted.append(rows.at(i));
+    for (const KeyedRow& keyed : keyedRows)
+        sorted.append(keyed.row);
     return sorted;
 }
 
